The comments on the autoplay bot's tuning values and speed measurement are hard to trust. One comment describes two constants at once, the hazard margin has no explanation, and the thresholds for a still hazard and for a jump in one frame do not say that they are in points per frame. The note on rejected frames mentions a pause but not a freshly laid track, and the note on abandoning a planned walk names only one of its causes. Please make these comments accurate and place them beside what they describe. The bot must play exactly as before.

The bot's decisions hang on a handful of numbers, and somebody tuning them reads the comments first. The opening comment covers both kGoalX and kLongestPlanSeconds: "this far along" refers to 920, while "this many seconds" refers to the 5 on the following line. A reader has to split the sentence to assign each half. kMargin comes straight after with no comment, so it looks like part of the same explanation.

The units are the more serious gap. kStillBelow is 0.5f and kTeleport is 100, and neither comment gives a unit. The kStillBelow comment even mentions the planner's speeds, which suggests points per second. In measureSpeeds, however, both are compared with distances covered in one frame, and only afterwards is own divided by frameSeconds_. With the default frame of 1/60 s, 0.5 points per frame is 30 points per second, so misreading the unit puts a tuner wrong by a factor of 60.

Two comments also tell only part of the truth. The one at the top of measureSpeeds says that a frame without movement says nothing new, but the condition equally rejects a frame in which the hazard or the ground moved more than kTeleport. At the end of plannedStillPasses, the early return is explained as "still in the air". The line above it returns true only when next has reached planned_.size(), the pose is running and x has reached goalX. A runner on its feet with presses still to make can therefore also end up at that return false.

I keep this to wording and placement, with one small exception. The literal 2 multiplied by kScrollSpeed is a duration, just as kLongestPlanSeconds is, so I give it a name among the other constants, where its meaning can be stated. Changing the thresholds to points per second would also settle the unit question, but it would touch comparisons at their boundaries and bring rounding into a change that should leave play alone. Stating the unit is enough.

For measureSpeeds I put each explanation where the decision is made. The top of the function keeps its purpose and the reason for walking last frame's list. The rejected frames are described beside dx, and the comparison with the ground sits beside own. I also want to say that the earlier measurement stands after a rejected frame, because now.speed and now.measured have already been copied from last by then. In goalPast, the branch for h.speed < 0 gets a note on what passes means and on the case neither branch handles: a hazard with a speed above 0 leaves the goal alone.

Some values confirm the wording. If a hazard moves by -20.4 points while the ground moves by -6.4, own is -14 and the speed is about -840 points per second at 1/60 s. If the hazard moves by -6.5 instead, own is about -0.1, which is below 0.5 in size, and the speed is 0. A movement of exactly 100 points is still measured, since the test is <=, whereas 101 is not. The kTeleport comment should therefore say "further than this" rather than "this long". These results are the same under the present lines and the new ones.

The give-up point stays put as well. runner_tuning::kScrollSpeed is 384, so for a goalX of 920 the walk is abandoned once x exceeds 1688, whether the factor is the integer 2 or a float constant of 2. Folding that return onto one line does not alter the order of the two checks, so a walk that succeeds in a frame still returns true before the limit is considered.

No new test is needed for comments, and the existing tests that call beforeStep and compare the returned key should hold unchanged. If somebody later wants the thresholds pinned down, the useful cases are a hazard moving just under and just over half a point against the ground, and a jump of exactly 100 points next to a longer one. Nothing outside this file has to change, because the new constant is local to it and no signature moves.

@@ -13,20 +13,26 @@
 
 using map_checker::Press;
 
-// The plan is done once the runner stands running past everything in sight
-// (and at least this far along: the screen's right edge less a little), and
-// every arrow in flight or on its way has gone by; but it looks no further
-// than this many seconds ahead.
+// A plan is done once the runner stands running at its goal: past everything
+// in sight and every arrow on its way. The goal is at least this track x, the
+// screen's right edge less a little.
 constexpr float kGoalX = 920;
+// The goal is at most as far ahead as the track scrolls in this many seconds.
 constexpr float kLongestPlanSeconds = 5;
+// A walk along the planned presses is given up this many seconds of scrolling
+// past the goal.
+constexpr float kOvertimeSeconds = 2;
+// Points each hazard is grown by on every side, for rounding in the game.
 constexpr float kMargin = 2;
 // Hazards ahead of the runner on one screen that call for the skill.
 constexpr int kCrowd = 5;
 // A panel's button starts its own animation; pressing again before it is gone does nothing.
 constexpr double kPanelKeySeconds = 0.5;
-// Below this a hazard moves with the track (the planner's speeds are along it).
+// Points per frame against the ground: a hazard that moves less than this
+// stands still on the track, and its speed is taken as 0.
 constexpr float kStillBelow = 0.5f;
-// A jump this long in one frame is a track laid afresh (a replay), not a flight.
+// Points per frame: a hazard or a ground that moves further than this is a
+// track laid afresh (a replay), not a flight, and gives no speed.
 constexpr float kTeleport = 100;
 
 // More decisions than the longest plan takes: the bot's lists get their room
@@ -47,6 +53,9 @@
     if (h.speed == 0) {
       goal = std::max(goal, end + half + map_checker::kFrameScroll);
     } else if (h.speed < 0) {
+      // It comes toward the runner: the seconds until its right edge is behind
+      // the runner's box. A hazard that flies the way the runner runs (speed
+      // above 0) leaves the goal alone.
       float passes = (end - (kRunnerX - half)) / (kScroll - h.speed);
       goal = std::max(goal, kRunnerX + kScroll * passes + 2 * half);
     }
@@ -211,9 +220,8 @@
       if (box.intersects(body)) return false;
     }
     if (next == planned_.size() && pose.running() && x >= goalX) return true;
-    if (x > goalX + 2 * runner_tuning::kScrollSpeed) {
-      return false;  // long past it, still in the air
-    }
+    // Long past the goal, and still in the air or with presses left to make.
+    if (x > goalX + kOvertimeSeconds * runner_tuning::kScrollSpeed) return false;
   }
 }
 
@@ -237,11 +245,10 @@
 }
 
 void AutoplayBot::measureSpeeds(const Sight& sight, float groundDx) {
-  // A hazard that keeps still on the track moves with the ground; whatever
-  // moves otherwise flies. A frame in which it did not move (a pause) says
-  // nothing new.
-  // What is out of sight is forgotten, its speed with it. A screen holds a
-  // few dozen hazards: a walk of the last frame's list beats hashing them.
+  // Each hazard's own speed along the track, from how far it and the ground
+  // moved in the frame that just ran. What is out of sight is forgotten, its
+  // speed with it. A screen holds a few dozen hazards: a walk of the last
+  // frame's list beats hashing them.
   trackedBefore_.swap(tracked_);
   tracked_.clear();
   for (const SeenHazard& h : sight.hazards) {
@@ -251,8 +258,12 @@
     if (last != trackedBefore_.end()) {
       now.speed = last->speed;
       now.measured = last->measured;
+      // A frame in which the hazard did not move (a pause), or in which it or
+      // the ground jumped (a track laid afresh), says nothing new: what was
+      // measured before stands.
       float dx = h.box.minX() - last->x;
       if (dx != 0 && std::fabs(dx) <= kTeleport && std::fabs(groundDx) <= kTeleport) {
+        // What keeps still on the track moves with the ground; the rest flies.
         float own = dx - groundDx;
         now.speed = std::fabs(own) < kStillBelow ? 0 : own / static_cast<float>(frameSeconds_);
         now.measured = true;
